The rule for what counts as this board's identity is written out twice: once for the capsule's own identification block and once for the block that is finally checked. CarryOverBsaBlock likewise repeats its lookup and bounds tests for the installed and the new area. A later correction to one copy could miss the other, and the two would then silently disagree. Please have the identity comparison, and the rules for a usable "BSA_" block, stated once each. Status codes, the order in which mismatches are reported, and the bytes copied must stay exactly as they are.

Two rules are spelled out twice here. CarriesBoardIdentity compares project code, model and customer and returns a bool, which decides whether the capsule's block may stand in for a missing one. Under checkIdentity, RunInstalledChecks makes the same three CompareBytes calls with the same offsets and sizes, but returns a different VELD_ERR code for each field. The only real difference is how much of the answer survives.

CarryOverBsaBlock has the same awkwardness in another form. It looks for the tag in both areas, then tests both header bounds in one condition, loads one length, compares it with the other, and finally tests both data bounds in another condition. Each test about a single area is therefore half of a combined expression, and a reader has to pick the halves apart to see that both areas follow the same rule.

For the identity, I want the version that carries more information to be the shared one. A function that returns 0 or the code of the first differing field serves both users: the main check passes the code on, and the stand-in test only asks whether it is 0. Going the other way, with the bool kept as the shared form, does not work, because the main check would still have to find out which field differs and would repeat the comparisons.

The order of comparison matters once the function returns a code. Both places already test project code first, then model, then customer, so I keep that order. Take a block whose project code matches but whose model and customer both differ. Today the main check returns VELD_ERR_MODEL_MISMATCH, and CarriesBoardIdentity returns false. With the shared function both users get VELD_ERR_MODEL_MISMATCH; the main check returns it, and the stand-in test sees a non-zero value and leaves id null, just as it does now.

I leave the conditions around the two uses alone. The stand-in block is tested even when VELD_FLAG_SKIP_IDENTITY is set, whereas the main comparison runs only under checkIdentity. It is tempting to remove the second comparison for a block that has just passed the first, but that would need extra state to remember where id came from, and it would save only three short comparisons. A block accepted as a stand-in simply passes again.

For the "BSA_" block, I want one helper that answers the question for a single area: where the data of the first block starts and how long it is, or false if there is no block that lies wholly inside. CarryOverBsaBlock then asks it about the installed area and the new one, and keeps only what concerns the pair, namely that the lengths are equal and that the data is copied. I prefer this to a helper for the bounds arithmetic alone, since that would leave the lookup and the length load duplicated.

Within the helper the order is still essential. The tag is only four bytes, so it can be found where the length field no longer fits, and the header bound must be tested before LoadLe32 runs. With a size of 64 and a tag at offset 58, the header would end at 66, so today's function returns without copying; the helper returns false for that area, and the result is the same. The sums also stay 64-bit. With a tag at 16 and a length of 0xFFFFFFF0, the data would start at 24, and a 32-bit sum would wrap to 8 and pass the test against 64.

Moving the data bound ahead of the length comparison changes the order of the tests, but not the outcome. Every failed test leads to a plain return with nothing written, so the copy happens exactly when all of them hold, in whatever order they run. For a normal case, take a size of 64, an installed tag at 16 and a new tag at 32, both with length 12. Today 12 bytes go from offset 24 to offset 40. The helper yields positions 24 and 40 with length 12, and the same copy follows.

Nothing changes for callers. The update flow passes CarryOverBsaBlock the same pair of areas with one common size, and the signatures of both public functions stay as they are. Both helpers can live in the anonymous namespaces that already hold their neighbours, so no declaration elsewhere is needed. The comments about the length field and about reaching beyond an area belong with the tests they explain, so they move into the helper.

Tests should pin the results rather than the helpers. For the identity, a block with several wrong fields should report the first one in the order project code, model, customer, and a capsule block with any wrong field should not be accepted as a stand-in. For the "BSA_" block, I would cover a tag too close to the end of either area, data reaching one byte beyond either area, unequal lengths, and data ending exactly at the end of the area, which must still be copied.

@@ -108,6 +108,31 @@
     return FindWideInBytes(data, length, tag);
 }
 
+// The data of a "BSA_" block; position counts from the start of the area.
+struct BsaData {
+    uint32_t position;
+    uint32_t length;
+};
+
+// Looks at the first "BSA_" tag of an area. False when there is none or its block would reach
+// beyond the area.
+[[nodiscard]] bool FindBsaData(const uint8_t* area, uint32_t size, BsaData& data)
+{
+    const int32_t found = FindTag(area, size, kBsaTag);
+    if (found < 0)
+        return false;
+    // A tag may be found in the last bytes of an area, so the length field must be checked to lie
+    // inside before it is loaded.
+    const uint64_t position = uint64_t(found) + kBsaHeaderSize;
+    if (position > size)
+        return false;
+    const uint32_t length = LoadLe32(area + found + 4);
+    if (position + length > size)
+        return false;
+    data = {uint32_t(position), length};
+    return true;
+}
+
 } // namespace
 
 SecureCheckResult RunSecureChecks(uint8_t* capsule)
@@ -166,11 +191,16 @@
 
 // The model and customer comparisons include the terminating zero, so a longer name with the same
 // beginning does not match. The project code has no terminator and compares five bytes.
-bool CarriesBoardIdentity(const uint8_t* id)
-{
-    return CompareBytes(id + kIdProjectOffset, kProjectCode, sizeof(kProjectCode)) == 0
-        && CompareBytes(id + kIdModelOffset, kBoardModel, sizeof(kBoardModel)) == 0
-        && CompareBytes(id + kIdCustomerOffset, kBoardCustomer, sizeof(kBoardCustomer)) == 0;
+// Returns 0 for this board's identity, else the error of the first field that differs.
+uint32_t CheckBoardIdentity(const uint8_t* id)
+{
+    if (CompareBytes(id + kIdProjectOffset, kProjectCode, sizeof(kProjectCode)) != 0)
+        return VELD_ERR_PROJECT_MISMATCH;
+    if (CompareBytes(id + kIdModelOffset, kBoardModel, sizeof(kBoardModel)) != 0)
+        return VELD_ERR_MODEL_MISMATCH;
+    if (CompareBytes(id + kIdCustomerOffset, kBoardCustomer, sizeof(kBoardCustomer)) != 0)
+        return VELD_ERR_CUSTOMER_MISMATCH;
+    return 0;
 }
 
 } // namespace
@@ -184,7 +214,7 @@
     if (!id && interrupted && newImage) {
         // This identity test applies even when VELD_FLAG_SKIP_IDENTITY is set.
         const uint8_t* own = FindIdBlock(newImage);
-        if (own && CarriesBoardIdentity(own))
+        if (own && CheckBoardIdentity(own) == 0)
             id = own;
     }
     if (!id)
@@ -192,12 +222,8 @@
 
     const bool checkIdentity = (flags & VELD_FLAG_SKIP_IDENTITY) == 0;
     if (checkIdentity) {
-        if (CompareBytes(id + kIdProjectOffset, kProjectCode, sizeof(kProjectCode)) != 0)
-            return VELD_ERR_PROJECT_MISMATCH;
-        if (CompareBytes(id + kIdModelOffset, kBoardModel, sizeof(kBoardModel)) != 0)
-            return VELD_ERR_MODEL_MISMATCH;
-        if (CompareBytes(id + kIdCustomerOffset, kBoardCustomer, sizeof(kBoardCustomer)) != 0)
-            return VELD_ERR_CUSTOMER_MISMATCH;
+        if (uint32_t mismatch = CheckBoardIdentity(id); mismatch != 0)
+            return mismatch;
         // Nested under the identity check, so skipping identity skips the volume headers too. They
         // are read from the flash even when the block came from the capsule.
         if ((flags & VELD_FLAG_PARTIAL) && !(flags & VELD_FLAG_SKIP_VOLUME_CHECK)) {
@@ -268,25 +294,15 @@
 
 void CarryOverBsaBlock(uint8_t* newArea, const uint8_t* installedArea, uint32_t size)
 {
-    const int32_t installed = FindTag(installedArea, size, kBsaTag);
-    if (installed < 0)
+    BsaData installed = {};
+    BsaData fresh = {};
+    if (!FindBsaData(installedArea, size, installed) || !FindBsaData(newArea, size, fresh))
         return;
-    const int32_t fresh = FindTag(newArea, size, kBsaTag);
-    if (fresh < 0)
-        return;
-    // A tag may be found in the last bytes of an area, so the length field must be checked to lie
-    // inside before it is loaded.
-    if (uint64_t(installed) + kBsaHeaderSize > size || uint64_t(fresh) + kBsaHeaderSize > size)
-        return;
-    const uint32_t length = LoadLe32(installedArea + installed + 4);
     // Equal lengths let the data be replaced in place, without moving what follows it.
-    if (LoadLe32(newArea + fresh + 4) != length)
-        return;
-    // Neither copy may reach beyond its area.
-    if (uint64_t(installed) + kBsaHeaderSize + length > size || uint64_t(fresh) + kBsaHeaderSize + length > size)
+    if (fresh.length != installed.length)
         return;
     // Only the data is copied; the new block keeps its own tag and length.
-    CopyBytes(newArea + fresh + kBsaHeaderSize, installedArea + installed + kBsaHeaderSize, length);
+    CopyBytes(newArea + fresh.position, installedArea + installed.position, installed.length);
 }
 
 } // namespace fwupdate
